The height and weight pick lists offer only feet and inches, and stone and pounds. Someone who knows a height in centimetres or a weight in kilograms cannot tell which entry is theirs without converting by hand. Nothing on an entry says what figure the pick will write either. Resting the pointer on a height or weight in the open list should show a tool tip with the figure in inches or pounds, followed by the centimetres or kilograms to one decimal in the user's regional number format. The heading entries need no tip, and the entry texts must stay as they are.

Today `fill` does two things: it hands the entry texts to the list in a single `addItems` call, and it selects entry 0. An entry therefore carries its text and nothing more. `fillHeightList` and `fillWeightList` pass only the list and its strings, so nothing on an entry relates it to the inches or pounds behind it, or to a metric figure.

The need comes from the window offering both kinds of unit while the lists speak only one. The height and weight groups have options for centimetres and kilograms beside inches and pounds, so some users probably think in metric. They can scroll the list, but they have to convert in their heads to recognise an entry. The pick also writes plain inches or pounds, which is not what a text in feet or stone says.

The obvious alternative is to append the metric figure to the entry text. I reject it because the texts are relied on as they are: the tests parse the feet and inches, or the stone and pounds, out of each entry and compare the total with `inchesAt` or `poundsAt`. Longer texts could also crowd the closed box. A tool tip on the item adds the information without touching the text, and `QComboBox` already stores one per entry under `Qt::ToolTipRole`, which the open list shows on hover.

The next question is where the value for each tip comes from. I could build a second list of strings in parallel with the entries, but that would be another loop over the same range, which has to stay aligned with the first. `inchesAt` and `poundsAt` already answer what picking an entry writes, and they give nothing for the header. If the tips are driven by those two functions, the tip and the pick share one source, and the header is left without a tip and without a special case.

So `fill` takes two more arguments: the function that gives an entry's value and the function that words the tip. Plain function pointers are enough, since none of these functions carries state. A small helper, `setTips`, walks the indexes of the list, asks for the value, and sets the tip only where there is one.

One property of `fill` deserves care. Its comment says that the entries go in by one insertion so that the model tells of them once rather than once each. Calling `setItemData` for every entry would undo that, because the item model emits a change signal for each call. The weight list runs from 56 to 406 pounds, so it alone would add 351 notifications. I put a `QSignalBlocker` on the list's model while the tips are set. That is safe here because a tip changes nothing that is drawn, and the view reads it from the model only when the pointer rests on an entry.

The order inside `fill` matters a little too. Under the control's event rule, `setListIndex` with a different index runs the list's Click before it returns. I set the tips between `addItems` and `setListIndex(0)`, so the entries are complete by the time any handler can run. The blocker lives only inside `setTips`, so it is gone before the selection is made and cannot swallow anything that belongs to it. It also sits on the model and not on the list, whose own signals are never blocked.

For the conversion I use 2.54 centimetres to the inch and 0.45359237 kilograms to the pound, which are the exact definitions. One decimal is enough to tell neighbouring entries apart, since an inch is more than two centimetres and a pound is nearly half a kilogram. The figure goes through `QLocale`, because the typed fields are read in the user's regional format and a tip with a different decimal separator would look wrong beside them. The rounded metric figure stands in brackets and not after an equals sign, as it is often not exact.

Take entry 23 of the height list. The list starts at 48 inches after its header, so this entry stands for 70 inches, five feet ten. At present its tool tip data is empty and hovering shows nothing. With the new code `inchesAt(23)` gives 70, 70 times 2.54 is 177.8, and the tip reads "70 in (177.8 cm)", or "70 in (177,8 cm)" where the decimal separator is a comma. Entry 99 of the weight list stands for 154 pounds, shown as "11 Stone". It also has no tip today, and it gets "154 lb (69.9 kg)", rounded from about 69.85. Entry 0 of either list yields no value, so it has no tip before or after.

The remaining edge cases are mild. The first and last entries need nothing special, because the value functions define the range: 48 inches gives 121.9 cm and 406 pounds gives 184.2 kg. The tips are worded when the list is filled, so a regional format changed while the window is open would not reach them until the list is filled again. I accept that, because rewording every tip on each focus would be a lot of work for a rare event. No header has to change, since the new functions are local to this source file and the two member functions keep their signatures.

A test should fill both lists and read `itemData(index, Qt::ToolTipRole)`. It should pin entry 0 as having no tip, entries 23 and 99 as above under a fixed default locale, and one entry under a locale with a decimal comma. It is also worth checking that the number at the start of every other tip equals `inchesAt` or `poundsAt` for that index. Last, a signal spy on the model's `dataChanged` during a fill would guard the silence that the blocker provides.

@@ -1,6 +1,9 @@
 #include "picklists.h"
 
 #include "measuremententry.h"
+
+#include <QLocale>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -8,6 +11,11 @@
 constexpr int FirstHeight = 48, LastHeight = 96;
 constexpr int FirstWeight = 56, LastWeight = 406;
 constexpr int InchesPerFoot = 12, PoundsPerStone = 14;
+
+// Exact, by the definitions of the inch and the pound.
+constexpr double CentimetresPerInch = 2.54, KilogramsPerPound = 0.45359237;
+// The decimals of the metric figure in an entry's tip.
+constexpr int TipDecimals = 1;
 
 QString heightText(int inches)
 {
@@ -24,6 +32,26 @@
     return rest == 0 ? QStringLiteral("%1 Stone").arg(stone) : QStringLiteral("%1 Stone %2lb").arg(stone).arg(rest);
 }
 
+// A metric figure as a tip gives it: in the user's regional format, which the
+// typed fields are read in too.
+QString metricFigure(double value)
+{
+    return QLocale().toString(value, 'f', TipDecimals);
+}
+
+// What the tip of a height says: the figure its pick writes, then the same
+// height in centimetres.
+QString heightTip(int inches)
+{
+    return QStringLiteral("%1 in (%2 cm)").arg(inches).arg(metricFigure(inches * CentimetresPerInch));
+}
+
+// The same for a weight, in pounds and then in kilograms.
+QString weightTip(int pounds)
+{
+    return QStringLiteral("%1 lb (%2 kg)").arg(pounds).arg(metricFigure(pounds * KilogramsPerPound));
+}
+
 std::optional<int> valueAt(int index, int first, int last)
 {
     if (index < 1 || index > last - first + 1)
@@ -31,11 +59,29 @@
     return first + index - 1;
 }
 
+// What picking an entry writes, and the tip for such a figure.
+using EntryValue = std::optional<int> (*)(int index);
+using ValueTip = QString (*)(int value);
+
+// Gives each entry that writes a figure its tip; the header writes none and
+// gets none. The model stays silent meanwhile: a tip changes nothing drawn,
+// and the open list asks for it only when the pointer rests on the entry.
+void setTips(DropDownList *list, EntryValue entryValue, ValueTip valueTip)
+{
+    const QSignalBlocker silence(list->model());
+    for (int index = 0; index < list->count(); ++index) {
+        if (const std::optional<int> value = entryValue(index))
+            list->setItemData(index, valueTip(*value), Qt::ToolTipRole);
+    }
+}
+
 // All the entries in one insertion: the list's model tells of them once
-// rather than once each.
-void fill(DropDownList *list, const QStringList &entries)
+// rather than once each. Their tips are in place before an entry is selected,
+// which may run the list's Click.
+void fill(DropDownList *list, const QStringList &entries, EntryValue entryValue, ValueTip valueTip)
 {
     list->addItems(entries);
+    setTips(list, entryValue, valueTip);
     list->setListIndex(0);
 }
 
@@ -69,12 +115,12 @@
 
 void MeasurementEntry::fillHeightList()
 {
-    fill(cboFeet, heightEntries());
+    fill(cboFeet, heightEntries(), inchesAt, heightTip);
 }
 
 void MeasurementEntry::fillWeightList()
 {
-    fill(cboStone, weightEntries());
+    fill(cboStone, weightEntries(), poundsAt, weightTip);
 }
 
 // A pick clears the whole panel, not the figure alone: a line left lit
